The UTF-16 case of the test that compares streaming with the parsed document is cut short by two bytes, so the `ж` at its end never reaches the parser. The test still passes, because it only holds the two ways of reading against each other. The case should cover its whole text, and the test should check the values that each sample really contains.

The UTF-16 row of `readSectionsMatchesTheDocument_data` builds its file from a byte order mark and a `u""` literal, and passes the byte length by hand. The literal `[s]\r\nb=Ω\r\n[t]\r\nc=ж` has 18 UTF-16 units: five for the first header with its line end, five for `b=Ω` with its own, five for the second header, and three for `c=ж`. That makes 36 bytes, but the row passes 34. The array therefore ends after `c=`, and the final `ж` is missing.

The test does not notice, because it only compares `streamed` with what `readStrings` returns for the same bytes. With 34 bytes, the second section should read as three empty strings in both, so the comparison succeeds without ever reading a value from the last line. The weakness is wider than this one row. If streaming and parsing made the same mistake, for example by both losing a value, every row would still pass.

Changing 34 to 36 repairs the sample, but the test would stay just as blind to the next miscount. I could also compute the length in a helper, yet that protects only the length and still says nothing about the values. I prefer to correct the number and give each row the values it should yield, as one `QStringList` per section in the key order `a`, `b`, `c`. The comparison between the two ways of reading stays, since it is the purpose of the test. Because `streamed` is held to both, the parsed document is tied to the same values as well.

For the UTF-16 row the expected lists are `"", "Ω", ""` and `"", "", "ж"`. With the present length the second list would come back with an empty third value, so the new check would fail. With 36 bytes it matches. The mixed row has four sections. The first `[a]` gives `1` for `b`, because `B=2` is a later duplicate. The section with the empty name gives three empty strings, the second `[a]` gives `x` for `a` with its blanks trimmed, and `[c]` gives `4` for `b` and `3` for `c`. That last list also pins down that a lone CR ends a line between LF and CR LF lines.

The rows without sections and without any bytes expect an empty list, which states directly that the callback is not called. The number of expected sections has to be compared before the loop, just like the document's count, because the loop indexes both lists with the section number. A missing key should compare equal to `""` whether the returned `QString` is null or merely empty, since `QString` equality does not distinguish the two. The change concerns only the test, so nothing in `IniDocument` has to move.

@@ -157,31 +157,42 @@
     void readSectionsMatchesTheDocument_data()
     {
         QTest::addColumn<QByteArray>("file");
+        // One list per section in file order, with the values of "a", "b" and "c". A key that the
+        // section does not have gives an empty string.
+        QTest::addColumn<QList<QStringList>>("expected");
         // Holds a key before any section, an empty section name, a repeated section and all three
         // kinds of line end.
-        QTest::newRow("mixed") << QByteArray("k=before\n[a]\nb=1\nB=2\n[]\n[a]\n a = x \n\n[c]\nc=3\rb=4\r\n");
+        QTest::newRow("mixed") << QByteArray("k=before\n[a]\nb=1\nB=2\n[]\n[a]\n a = x \n\n[c]\nc=3\rb=4\r\n")
+                               << QList<QStringList>{{"", "1", ""}, {"", "", ""}, {"x", "", ""}, {"", "4", "3"}};
         // Keys outside a section belong to nothing, so the callback must not be called at all.
-        QTest::newRow("no sections") << QByteArray("b=1\nc=2\n");
-        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("no sections") << QByteArray("b=1\nc=2\n") << QList<QStringList>();
+        QTest::newRow("empty") << QByteArray() << QList<QStringList>();
+        // Eighteen units make 36 bytes after the mark. The last unit is the value of "c", so a
+        // length that is too short loses it.
         QTest::newRow("UTF-16") << (QByteArray("\xFF\xFE", 2) +
-                                    QByteArray(reinterpret_cast<const char *>(u"[s]\r\nb=Ω\r\n[t]\r\nc=ж"), 34));
+                                    QByteArray(reinterpret_cast<const char *>(u"[s]\r\nb=Ω\r\n[t]\r\nc=ж"), 36))
+                                << QList<QStringList>{{"", "Ω", ""}, {"", "", "ж"}};
     }
     void readSectionsMatchesTheDocument()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QList<QStringList>, expected);
         const IniKeys keys(QStringList{"a", "b", "c"});
         QList<QStringList> streamed;
         // The callback gets one value per key, in key order, and copies them into a list of its
         // own.
         IniDocument::readSections(file, keys, [&](QString *v) { streamed.append({v[0], v[1], v[2]}); });
         const IniDocument doc = IniDocument::parse(file);
-        // Checked before the loop, which uses the section number as an index into the streamed
-        // results.
+        // Both counts are checked before the loop, which uses the section number as an index into
+        // the streamed and the expected results.
         QCOMPARE(streamed.size(), doc.sectionCount());
+        QCOMPARE(streamed.size(), expected.size());
         for (int s = 0; s < doc.sectionCount(); ++s) {
             QString v[3];
             doc.readStrings(s, keys, v);
             QCOMPARE(streamed[s], QStringList({v[0], v[1], v[2]}));
+            // Agreement alone would also hold if both ways of reading lost the same value.
+            QCOMPARE(streamed[s], expected[s]);
         }
     }
 
